The test mode ends by different rules depending on whether the I/O board is in use, and that choice is a process-wide flag. The test that turns the flag on leaves it off afterwards, whatever it was before. The tests written for the joystick simply assume that it is off, so their outcome can depend on what ran earlier. The tests that drive the mode should each run under a known setting and leave the flag as they found it. The mode ending during a held-select check should fail that check instead of passing unnoticed.

`clSystemJ8::sm_jamma_flag` decides how the test mode ends. With the I/O board in use, the mode ends when TEST is no longer held. With the joystick, it ends when TEST is pressed anew. The flag is a static atomic, so one value serves the whole test process, and any test that drives the mode is subject to whatever value it holds at that moment.

`ScopedBoard` is the helper that turns the flag on, and it handles only half of the job. Its constructor stores true without looking at the old value, and its destructor stores false regardless. Its own comment admits this and warns that two of these objects must not overlap. If the flag is true before the scope, it is false after it. That is a change leaking out of a helper whose purpose is to contain one.

The second half of the problem is on the joystick side. The held-select tests, the first-screen test, the line-list test and the date test build a `TestModeHarness` and step it without TEST held, and none of them states that the flag is off. The joystick half of the release test is in the same position, because it relies on the preceding block's destructor to clear the flag. These tests are correct only if the process starts with the flag off and every earlier test leaves it off.

When that assumption fails, the symptoms are misleading. Take a flag that is already true when `UpWithDownHeldNeverActsAsDown` runs. TEST is not held, so by the board's rule `step()` should answer false, but both the test and `ActingFrames` discard that answer. The test then expects an empty list of acting frames, and a mode that has stopped reading its switches would probably give exactly that. It could pass without checking anything about UP taking precedence over DOWN.

I want the helper to take the wanted value and to put back the one it found. `ScopedBoard(true)` then means the I/O board and `ScopedBoard(false)` means the joystick. `exchange` suits this well, since it stores the new value and returns the old one in a single call on the atomic. With the flag initially true, a scope that asks for false now gives false inside and true afterwards, whereas today's destructor would leave false. With the flag initially false, a board scope still ends at false, as it does now.

I considered only restoring the old value and leaving the joystick tests alone. That would make the release test worse, because its second half depends on the forced false: if the flag were true beforehand, restoring it would put the joystick half under the board's rule, and its first `step()` would fail. So the two changes belong together: once the helper restores, each test has to state the setting it needs. Another choice would be a fixture for the whole suite, but the release test needs both settings, and the date test belongs to another suite. A local object in each test that builds a harness is plainer.

The order of declaration matters. The scope object stands before the harness, so the flag has its value when the harness is built and still has it when the harness is destroyed, because locals are destroyed in reverse order. The existing comment in the release test already gives the first of these reasons, and I keep it there. I also make the helper non-copyable, since a copy would restore the same old value a second time, possibly after another scope has set the flag.

The answers of `step()` need attention too. In `ActingFrames` I expect true on each of the 100 frames and report the frame number if the mode ends. The opening frames of the held-select and date tests get the same expectation, as do the three frames of the first-screen test. No TEST press occurs in any of them, so under the joystick's rule none should end the mode. The recorded frames, 0, 59, 79 and 99, are expected exactly as before.

The restoring behaviour deserves a test of its own, and I prefer to pin it through the mode and not by reading the flag back. A joystick scope inside a board scope runs one frame without TEST and expects the mode to stay. After the inner scope, a new harness holds TEST and expects the first frame to answer true, then releases it and expects false. If the inner scope left the flag at false, holding TEST would be a new press under the joystick's rule, and the first of those two frames would already answer false.

What remains unchanged is the set of behaviours under test: the repeat timing, the screen sequence, the pool limits and the date handling keep their expected values. The tests that call only static functions build no harness and do not need the flag. I assume that nothing else in the test program relies on the release test clearing the flag for it; that is probably so, and it is worth checking by running the whole program as well as single tests.

@@ -28,7 +28,7 @@
     std::vector<int> acting;
     harness.hold(held);
     for (int frame = 0; frame < 100; ++frame) {
-        harness.step();
+        EXPECT_TRUE(harness.step()) << "the mode ended on frame " << frame << " of the hold";
         if (harness.frame().*flag) {
             acting.push_back(frame);
         }
@@ -37,12 +37,17 @@
     return acting;
 }
 
-// The board's flag for the length of a test.
+// The board's flag for the length of a scope: true for the I/O board, false for the joystick. The
+// end puts back the value found at the start, so one scope may lie inside another.
 class ScopedBoard {
 public:
-    ScopedBoard() { clSystemJ8::sm_jamma_flag = true; }
-    // Sets false whatever the flag was before, so two of these must not overlap.
-    ~ScopedBoard() { clSystemJ8::sm_jamma_flag = false; }
+    explicit ScopedBoard(bool used) : m_previous(clSystemJ8::sm_jamma_flag.exchange(used)) {}
+    ~ScopedBoard() { clSystemJ8::sm_jamma_flag = m_previous; }
+    ScopedBoard(const ScopedBoard&) = delete;
+    ScopedBoard& operator=(const ScopedBoard&) = delete;
+
+private:
+    const bool m_previous;
 };
 
 }  // namespace
@@ -57,27 +62,28 @@
     for (const Case& c :
          {Case{SELECT_UP, &clTestMode::m_select_up, "up"}, Case{SELECT_DOWN, &clTestMode::m_select_down, "down"},
           Case{SELECT_UP | SELECT_DOWN, &clTestMode::m_select_up, "both"}}) {
+        const ScopedBoard joystick(false);
         TestModeHarness harness;
         // The mode's own first frame, so index 0 below is the first frame of the hold. The 100
         // frames just reach the third repeat: 59, 79, 99.
-        harness.step();
+        EXPECT_TRUE(harness.step()) << c.name;
         EXPECT_EQ(ActingFrames(harness, c.held, c.flag), (std::vector<int>{0, 59, 79, 99})) << c.name;
     }
 }
 
 TEST(TestModeFrame, UpWithDownHeldNeverActsAsDown)
 {
-    TestModeHarness harness;
-    harness.step();
+    const ScopedBoard joystick(false);
+    TestModeHarness harness;
+    EXPECT_TRUE(harness.step());
     EXPECT_TRUE(ActingFrames(harness, SELECT_UP | SELECT_DOWN, &clTestMode::m_select_down).empty());
 }
 
 TEST(TestModeFrame, WithTheBoardTheModeEndsWhenTestIsReleasedWithTheJoystickOnANewPress)
 {
     {
-        // Stands before the harness so that the flag is on when the harness is built; the end of
-        // the block turns it off for the joystick half.
-        ScopedBoard board;
+        // Stands before the harness so that the flag is on when the harness is built.
+        const ScopedBoard board(true);
         TestModeHarness harness;
         harness.hold(nsInputBit::TEST);
         EXPECT_TRUE(harness.step());
@@ -85,26 +91,46 @@
         harness.release(nsInputBit::TEST);
         EXPECT_FALSE(harness.step());
     }
+    // The block above gives back whatever the flag was, so the joystick half sets its own.
+    const ScopedBoard joystick(false);
     TestModeHarness harness;
     EXPECT_TRUE(harness.step());
     EXPECT_FALSE(harness.tap(nsInputBit::TEST));
 }
 
+TEST(TestModeFrame, AJoystickScopeInsideABoardScopeGivesTheBoardBack)
+{
+    const ScopedBoard board(true);
+    {
+        const ScopedBoard joystick(false);
+        TestModeHarness harness;
+        EXPECT_TRUE(harness.step());
+    }
+    // With the flag left off, holding TEST would be a new press and end the mode at once.
+    TestModeHarness harness;
+    harness.hold(nsInputBit::TEST);
+    EXPECT_TRUE(harness.step());
+    harness.release(nsInputBit::TEST);
+    EXPECT_FALSE(harness.step());
+}
+
 TEST(TestModeFrame, AnotherFirstScreenFollowsOneFrameOfTheMenu)
 {
+    const ScopedBoard joystick(false);
     TestModeHarness harness(TEST_MODE_INITIALIZE);
-    harness.step();
+    EXPECT_TRUE(harness.step());
     EXPECT_NE(harness.find("MENU"), nullptr);
     EXPECT_EQ(harness.frame().m_previous_id, TEST_MODE_TOP);
-    harness.step();
+    EXPECT_TRUE(harness.step());
     // The frame between the two screens lists no lines at all.
     EXPECT_EQ(harness.frame().getLineCount(), 0);
-    harness.step();
+    EXPECT_TRUE(harness.step());
     EXPECT_NE(harness.find("I/F INITIALIZE"), nullptr);
 }
 
 TEST(TestModeFrame, TheLineListAndTheTextPoolRefuseWhatDoesNotFit)
 {
+    const ScopedBoard joystick(false);
     TestModeHarness harness;
     clTestMode& frame = harness.open();
     for (int i = 0; i < clTestMode::DRAW_LINE_MAX; ++i) {
@@ -184,11 +210,12 @@
 
 TEST(TestModeScreenText, ADatePast2099BecomesTheFirstOf2000AndTheClockFileIsSaved)
 {
+    const ScopedBoard joystick(false);
     TestModeHarness harness;
     clTestModeManager& settings = harness.settings();
     // LL keeps the product in 64 bits: 3153600000 is past the largest 32-bit int.
     settings.m_clock_offset = 100LL * 365 * 24 * 3600;  // 2110
-    harness.step();
+    EXPECT_TRUE(harness.step());
     const clDate& now = harness.frame().getScreen()->getNow();
     EXPECT_EQ(clTestModeScreen::DateText(now), "2000/01/01 SAT 00:00:00");
     clDate system;
